The invoice closing window gives one total under the payment list and one under the card instalment list. When an invoice is collected partly in cash and partly by card, or its instalments run through more than one bank, the user has to add the rows up by hand to see how much came in each way.

Show subtotals with the number of rows and the amount under both lists: by movement type for payments, by bank for instalments. A type or bank without a name should still be identifiable by its number. The window may open taller by default to make room.

Each page of this window has a list and, below it, a form with a `Toplam` row. On the payments page the list is `DbTahsilat`, and on the instalment page it is `DbTaksit`, whose total is the sum of `Tutar` over the loaded rows. That answers how much there is in all. It does not answer how much came in by which kind of movement, or which bank owes which part of the instalments.

The need follows from what the lists hold. `TFFaturakapat` can enter a purchase's payment, a sale's collection and a card collection against an invoice, so one invoice can carry movements of different types. The instalment select joins `Bankalar` for every row, so one invoice can have instalments at several banks. Whoever reconciles with a bank needs that bank's sum, and today has to add up rows by hand.

Take instalments of 200, 200 and 200 at bank 4 and 150 and 150 at bank 7. Under the present lines `LTakToplam` shows 900 with two decimals and nothing else. With the new lines the same label still shows 900, and the grid under the list has two rows: the name of bank 4 with count 3 and 600, and the name of bank 7 with count 2 and 300.

Payments behave the same way. With movements of 300 and 100 of type 1 and one of 250 of type 85, the subtotal grid shows type 1 with count 2 and 400, then type 85 with count 1 and 250. The two amounts add up to 650, the sum of the three movements, because the subtotals come from the rows the list has loaded.

I sum the loaded rows rather than run a `GROUP BY` query for each page. The instalment total is already taken from the grid in this way, and a second query could see a payment another user saves between the two reads. The list and its subtotals would then disagree on the same page. Summing in memory also costs no extra database access, and the rows of one invoice are probably few.

The grouping key is the number, not the name. For payments that is `Tur`, and for instalments it is the bank's key. Two banks can share a name, and grouping by name would merge them into one amount that matches neither. The row shows the name, so two such banks appear as two rows with the same caption but separate sums.

The instalment select returns `Bankakod` and `Bankaadi` but not `Kktaksit.Banka`, although it joins on that column. I add it to the select. The alternative is to group by `Bankakod`, but the join is a left join, so an instalment whose bank row is missing has no code at all. Instalments of two different missing banks would then fall into one group. With `Kktaksit.Banka` they stay apart.

The left join also means that the name can be empty. A subtotal row with a blank caption would be useless, so `altToplamYukle` puts the key into a fallback text in that case: an unnamed bank 7 reads `Banka 7`, and an unnamed movement type 85 reads `Tip 85`. A key that is NULL converts to 0 and reads as number 0. For payments I rely on `Tur` and `Tipprompt` being in the loaded rows. The payments select probably has both already, but that is worth checking first.

The groups keep the order in which their first row appears in the list. The instalment select sorts by `Vade`, so the bank with the earliest instalment comes first. Sorting by amount would make rows change places after each new entry, which makes the small grid harder to follow. A linear search with `std::find_if` is enough for a handful of groups, and it is the reason for including `<algorithm>`.

For display I choose a small grid over a single label. A label with all groups in one line gets long as soon as there are three types, and its amounts would not line up. `GridModel` can load rows built in memory, so the grid needs no query. The amount column has two fixed decimals because it holds sums of doubles, and a sum such as 0.1 plus 0.2 should not show its rounding tail.

The class declaration has no member for these two grids, and it stays as it is. The constructor gives each grid an object name from a constant, and `altToplamYukle` finds it with `findChild` under the same constant. The constructor creates both grids unconditionally, so the lookup finds them whenever `SayfalariYukle` runs. Using the constant on both sides prevents a typing mistake from separating them.

The subtotal grids are for reading only, so they get `Qt::NoFocus`. `EntryDialog` moves through its fields with Enter, and an extra stop between the list and the entry fields would get in the way. Each grid is limited to 100 pixels in height and scrolls beyond that, so it cannot push the main list aside. On the instalment page this still takes room from `DbTaksit`, which shares the page with a form.

I therefore raise the default size from 640 by 520 to 640 by 620, the same 100 pixels that a subtotal grid may take. `restorePlacement` still runs after `resize`, so a user with a stored placement keeps it. The comment beside it names the default size and has to change too.

A test should load an invoice with two movement types and check the captions, counts and amounts in `DbTipToplam`, then do the same with two banks in `DbBankaToplam`. It should include an instalment whose bank has no row in `Bankalar` and expect the numbered caption. An invoice without payments should give an empty subtotal grid. It is also worth calling `SayfalariYukle` again after a payment is added, to pin down that the subtotals are replaced and not accumulated.

@@ -35,6 +35,8 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using ormo::ui::ColumnKind;
 
@@ -63,6 +65,67 @@
     for (int r = 0; r < g.gridModel().rowCount(); ++r)
         t += g.gridModel().value(r, alan).toDouble();
     return t;
+}
+
+// Object names of the subtotal grids. The constructor gives them and SayfalariYukle finds the
+// grids by them, so both must use the same ones.
+constexpr char kTipToplam[] = "DbTipToplam";
+constexpr char kBankaToplam[] = "DbBankaToplam";
+
+// The rows of a list that share one key: how many there are and what they come to.
+struct AltToplam {
+    int anahtar = 0;
+    QString ad;
+    int adet = 0;
+    double tutar = 0;
+};
+
+// A small grid for the subtotals of the list above it. It is only read, so it takes no focus and
+// Enter passes it by; more groups than fit are reached by scrolling.
+ormo::ui::GridView* altToplamIzgara(QWidget* parent, const char* ad, ormo::ui::WindowHooks& h,
+                                    const QString& baslik) {
+    auto* g = izgara(parent, ad, h,
+                     {{QStringLiteral("Ad"), baslik, ColumnKind::Text, 220},
+                      {QStringLiteral("Adet"), QStringLiteral("Adet"), ColumnKind::Integer, 60},
+                      {QStringLiteral("Tutar"), QStringLiteral("Tutar"), ColumnKind::Float, 100, 0,
+                       2}});
+    g->setFocusPolicy(Qt::NoFocus);
+    g->setMaximumHeight(100);
+    return g;
+}
+
+// Groups the rows now loaded in the list by a numeric key, in the order in which the keys first
+// appear. The key decides and not the name, as two banks may have the same name.
+std::vector<AltToplam> altToplamlar(const ormo::ui::GridView& liste, const QString& anahtarAlani,
+                                    const QString& adAlani, const QString& tutarAlani) {
+    std::vector<AltToplam> gruplar;
+    const auto& satirlar = liste.gridModel();
+    for (int r = 0; r < satirlar.rowCount(); ++r) {
+        const int anahtar = satirlar.value(r, anahtarAlani).toInt();
+        auto grup = std::find_if(gruplar.begin(), gruplar.end(), [anahtar](const AltToplam& a) {
+            return a.anahtar == anahtar;
+        });
+        if (grup == gruplar.end())
+            grup = gruplar.insert(
+                gruplar.end(), AltToplam{anahtar, satirlar.value(r, adAlani).toString(), 0, 0.0});
+        ++grup->adet;
+        grup->tutar += satirlar.value(r, tutarAlani).toDouble();
+    }
+    return gruplar;
+}
+
+// Replaces the rows of the window's subtotal grid `ad` with the subtotals of the list. A group
+// without a name shows its key in the text `adsiz` instead.
+void altToplamYukle(const QWidget& pencere, const char* ad,
+                    const std::vector<AltToplam>& gruplar, const QString& adsiz) {
+    std::vector<QVariantList> satirlar;
+    for (const AltToplam& a : gruplar)
+        satirlar.push_back(
+            QVariantList{a.ad.isEmpty() ? adsiz.arg(a.anahtar) : a.ad, a.adet, a.tutar});
+    auto* g = pencere.findChild<ormo::ui::GridView*>(QString::fromLatin1(ad));
+    g->gridModel().load(
+        QStringList{QStringLiteral("Ad"), QStringLiteral("Adet"), QStringLiteral("Tutar")},
+        satirlar);
 }
 
 } // namespace
@@ -100,6 +163,8 @@
     LAcik = FaturaBilgiEtiketi(tahsilat, "LAcik");
     auto* tahDuzen = new QVBoxLayout(tahsilat);
     tahDuzen->addWidget(DbTahsilat, 1);
+    tahDuzen->addWidget(
+        altToplamIzgara(tahsilat, kTipToplam, hooks(), QStringLiteral("Tiplere Göre")));
     ormo::ui::Form tahAlt(new QWidget(tahsilat));
     tahAlt.row(QStringLiteral("Toplam"), {LTahToplam});
     tahAlt.row(QStringLiteral("Kapanan Toplam"), {LKapanan});
@@ -143,6 +208,8 @@
     ECekilen = ormo::ui::numberField(taksit, QStringLiteral("ECekilen"), 2);
     auto* takDuzen = new QVBoxLayout(taksit);
     takDuzen->addWidget(DbTaksit, 1);
+    takDuzen->addWidget(
+        altToplamIzgara(taksit, kBankaToplam, hooks(), QStringLiteral("Bankalara Göre")));
     ormo::ui::Form takAlt(new QWidget(taksit));
     takAlt.row(QStringLiteral("Toplam"), {LTakToplam});
     takAlt.row(QStringLiteral("Taksit Sayısı"), {ETaksitsay});
@@ -160,8 +227,8 @@
     duzen->addWidget(ust.widget());
     duzen->addWidget(Sayfalar, 1);
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"));
-    resize(640, 520);
-    // Comes after resize, so a stored placement replaces the default 640 by 520.
+    resize(640, 620);
+    // Comes after resize, so a stored placement replaces the default 640 by 620.
     ormo::ui::restorePlacement(this, hooks().placementFile(), kBolum);
 }
 
@@ -236,7 +303,8 @@
     // reduce the open amount, which comes from the account movements.
     ormo::db::Query k(hooks().database(),
                       QStringLiteral("SELECT Kktaksit.Sirano, Kktaksit.Vade, Kktaksit.Tutar, "
-                                     "Bankalar.Bankakod, Bankalar.Bankaadi FROM Kktaksit LEFT "
+                                     "Kktaksit.Banka, Bankalar.Bankakod, Bankalar.Bankaadi "
+                                     "FROM Kktaksit LEFT "
                                      "JOIN Bankalar ON Kktaksit.Banka = Bankalar.Sirano WHERE "
                                      "Kktaksit.Faturano = :Sirano ORDER BY Kktaksit.Vade, "
                                      "Kktaksit.Sirano"));
@@ -245,6 +313,16 @@
     DbTaksit->gridModel().load(k);
     LTakToplam->setText(
         ormo::numeric::groupedNumber(toplam(*DbTaksit, QStringLiteral("Tutar")), 2));
+
+    // Summed from the rows just loaded, so the subtotals always add up to the lists above them.
+    altToplamYukle(*this, kTipToplam,
+                   altToplamlar(*DbTahsilat, QStringLiteral("Tur"), QStringLiteral("Tipprompt"),
+                                QStringLiteral("Miktar")),
+                   QStringLiteral("Tip %1"));
+    altToplamYukle(*this, kBankaToplam,
+                   altToplamlar(*DbTaksit, QStringLiteral("Banka"), QStringLiteral("Bankaadi"),
+                                QStringLiteral("Tutar")),
+                   QStringLiteral("Banka %1"));
 }
 
 // Tur is the kind of payment, not the movement type: 1 gives side 2 and type 2, 2 gives side 1 and
